Encrypting a source that does not end within its first batch depends on the system granting every helper thread that the chunk pipeline asks for. If one is refused, as can happen under a tight process or container limit, the operation fails with a raw standard-library exception, or the whole program is terminated when another helper is already running. The calling thread could do the same work itself. The pipeline should carry on with whatever helpers it gets, including none, and write the same bytes in the same order, only more slowly. Sources that end within the first batch must still cost no thread.

The pipeline's constructor reads the first batch on the calling thread through `ReadFirstInline`, and if `slot.last` is not set it goes on to `StartThreads`. That function gives buffers to the remaining slots, passes the read-ahead hint, sets `m_threaded`, and puts one or two `ReadLoop` threads and one `WriteLoop` thread into `m_threads`. Nothing there considers that a `std::thread` constructor can fail. It throws `std::system_error` when the system has no thread to give, and under a process limit that is an ordinary condition, not a corrupted state.

What happens next depends on which thread is refused. If it is the very first, the exception leaves the constructor and surfaces as a standard-library exception. The library reports its own failures through `ThrowQM`, as the line for `QM_WRITE_FAILED` does, and those are thrown as pointers to its own exception class. A handler written for them does not match a `std::system_error`, so the user probably gets no sensible message.

If a later thread is refused, the result is worse. The exception leaves a constructor that has not finished, so `~ChunkPipeline` does not run and cannot stop or join anything. The members are still destroyed, and `m_threads` then holds a `std::thread` that is joinable. Destroying a joinable thread calls `std::terminate`, so the process ends in the middle of writing an output file.

The narrow repair would be to catch the failure, join what has started and throw a proper `CQMException`. That removes the crash but still refuses a job that needs no helper at all. The helpers only let reading and compressing run ahead and writing run behind, and the calling thread already does all of this for a small source. I prefer to let the pipeline degrade instead of fail.

The single flag `m_threaded` is too coarse for that, because it says either that every helper exists or that none does. With two kinds of helper, any mixture can occur: one reader out of two, readers without a writer, or a writer without readers. I replace the flag with a count, `m_readers`, and a separate `m_writer`. Each stage then falls back by itself: a stage with a helper uses it, and a stage without one is done on the calling thread. Both members are used only on the calling thread, so they need no lock.

For reading, the body of `ReadLoop` is exactly the step the calling thread needs, so I move it into `ReadBatch`, which handles one batch and returns false when there is none to read. `ReadLoop` becomes a loop over it with its own `PieceDeflater`. The constructor can use it for the first batch too, because `m_next` starts at 0 and `ReadBatch` does the same bookkeeping as `ReadFirstInline`: it advances `m_next`, fills and packs the slot, records `m_endKnown` and `m_end`, and marks the slot ready. That leaves one reading path instead of two that must agree. The constructor starts threads only while `m_endKnown` is false, so a small source still starts none.

`WaitReady` is where the calling thread asks for a batch, so that is where it reads one when `m_readers` is 0. The condition `index == m_next` distinguishes the first batch, which is already read when the constructor returns, from later ones. Reading `m_next` without `m_lock` is safe there, since without readers no other thread changes it. The existing wait then finds the slot ready, or finds `m_writeFailed` set.

`Hand` changes only its condition, from `!m_threaded` to `!m_writer`. `WriteSlot` is already what both the inline case and `WriteLoop` call, and `m_changed` is what readers wait on for a free slot, so readers that do exist should be released by a batch written inline just as by one written on the helper. This rests on `WriteSlot` advancing `m_freed` and notifying, which it has to do for the helper case anyway.

Starting a thread goes through `StartHelper`, which returns false when the attempt throws. I catch `std::exception` there because a `std::thread` constructor can also fail with `std::bad_alloc` for its own state, and that leads to the same termination. `StartThreads` reserves the vector before the first thread starts, so growing `m_threads` cannot fail while a helper is running. The buffers are also handed out before any thread exists, so a failure there leaves nothing to join.

The order in which threads are requested stays the same, readers first and then the writer. The comment in `StartThreads` calls compression the slow stage, so when threads are scarce they are best spent there. The loop stops asking for readers after the first refusal, but the writer is still tried once, because the refusal may have been momentary.

One more condition goes into `ReadBatch`: it also gives up when `m_writeFailed` is set. With inline writing, a failed write in `Hand` is followed by another `WaitReady`, and without this condition the calling thread could read and compress a whole further batch only to throw `QM_WRITE_FAILED` afterwards. For reader helpers it means they end sooner after a failed write. The reported error does not change, since `WaitReady` already puts the write failure ahead of the slot's state.

Take a compressed source longer than one batch, on a system that grants a single further thread. Today the first `ReadLoop` thread starts, the second `emplace_back` throws, and the program is terminated. With the change `m_readers` ends at 1 and `m_writer` is false, so the one reader feeds the calling thread, which encrypts each batch and writes it in `Hand`. If no thread is granted, today a `std::system_error` escapes. Afterwards `m_readers` is 0 and `m_next` is 1: `WaitReady(0)` skips the read because batch 0 is already there, `Hand(0)` writes it, and `WaitReady(1)` finds `index == m_next` and reads batch 1 on the spot.

The bytes written should be the same in every mixture. Batches are numbered under `m_readLock` in source order, encryption stays on the calling thread, and batches are handed over by ascending index whoever writes them. Progress and cancelling also belong to the calling thread's own loop, though without readers a cancel is noticed only after the batch being read is finished. In output feedback the cipher may start a keystream helper of its own; how it behaves when refused a thread still has to be checked separately.

A test should encrypt a source several batches long, with and without compression, once normally and once under a lowered thread limit, and compare the outputs byte for byte. Limits that leave room for no helper, for one and for two cover the mixtures that matter. A source that ends exactly at a batch boundary deserves a case too, because it goes on to `StartThreads` and then reads an empty final batch. Finally, a failing output under the lowest limit should still give `QM_WRITE_FAILED` with the output's path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -76,11 +77,15 @@
  private:
   Slot& At(uint64_t index) { return m_slots[index % kSlots]; }
   void GiveBuffers(Slot& slot);
-  // The first batch, read (and compressed) on the calling thread: a source
-  // that ends within it, as most files of a run over many small files do,
-  // costs no thread at all.
-  void ReadFirstInline();
+  // Starts the helpers the system grants. Reading and writing fall back each
+  // on its own: a stage that got no helper is done on the calling thread, in
+  // WaitReady or in Hand, with the same bytes as the result.
   void StartThreads();
+  // Runs `loop` on a new thread; false when the system refuses one.
+  bool StartHelper(void (ChunkPipeline::*loop)());
+  // Reads the next batch once a slot is free for it, and compresses it when
+  // asked; false when nothing is left to read or the pipeline is stopping.
+  bool ReadBatch(PieceDeflater& deflater);
   void ReadLoop();
   void FillSlot(Slot& slot);
   void PackSlot(Slot& slot, PieceDeflater& deflater);
@@ -106,15 +111,22 @@
   bool m_writeFailed = false;
   bool m_writerDone = false;
   uint32_t m_adler = 1;
-  bool m_threaded = false;
-  PieceDeflater m_firstDeflater;
+  // The helpers that were started; used on the calling thread only.
+  unsigned m_readers = 0;
+  bool m_writer = false;
+  PieceDeflater m_ownDeflater;  // for the batches the calling thread reads
   std::vector<std::thread> m_threads;
 };
 
 ChunkPipeline::ChunkPipeline(File& source, File& out, bool compress)
     : m_source(source), m_out(out), m_compress(compress),
       m_batchPieces(compress ? kPackedBatch : kPlainBatch) {
-  ReadFirstInline();
+  // The first batch is read (and compressed) on the calling thread: a source
+  // that ends within it, as most files of a run over many small files do,
+  // costs no thread at all.
+  GiveBuffers(At(0));
+  ReadBatch(m_ownDeflater);
+  if (!m_endKnown) StartThreads();
 }
 
 void ChunkPipeline::GiveBuffers(Slot& slot) {
@@ -123,31 +135,30 @@
   slot.cipher = NewBuffer(m_batchPieces * kCipherRoom);
 }
 
-void ChunkPipeline::ReadFirstInline() {
-  Slot& slot = At(0);
-  GiveBuffers(slot);
-  m_next = 1;
-  FillSlot(slot);
-  if (m_compress && slot.error == SlotError::None) PackSlot(slot, m_firstDeflater);
-  slot.ready = true;
-  if (slot.last) {
-    m_endKnown = true;
-    m_end = 1;
-    return;
-  }
-  StartThreads();
-}
-
 void ChunkPipeline::StartThreads() {
   for (uint64_t index = 1; index < kSlots; ++index) GiveBuffers(At(index));
   // The hint doubles the kernel's read-ahead; refusing it changes nothing.
   ::posix_fadvise(m_source.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  m_threaded = true;
   // Compression is the slow stage and pieces compress independently, so
   // two readers compress side by side; plain reading needs only one.
   const unsigned readers = m_compress ? 2 : 1;
-  for (unsigned i = 0; i < readers; ++i) m_threads.emplace_back([this] { ReadLoop(); });
-  m_threads.emplace_back([this] { WriteLoop(); });
+  // This runs within the constructor: an exception that left it with a
+  // helper running would end the program, as the destructor that joins the
+  // helpers would not run. So whatever may throw comes before the first one.
+  m_threads.reserve(readers + 1);
+  // Readers first: where threads are scarce, the slow stage gains the most.
+  while (m_readers < readers && StartHelper(&ChunkPipeline::ReadLoop)) ++m_readers;
+  m_writer = StartHelper(&ChunkPipeline::WriteLoop);
+}
+
+bool ChunkPipeline::StartHelper(void (ChunkPipeline::*loop)()) {
+  try {
+    m_threads.emplace_back(loop, this);
+    return true;
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for its state.
+    return false;
+  }
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -180,33 +191,40 @@
   }
 }
 
+bool ChunkPipeline::ReadBatch(PieceDeflater& deflater) {
+  std::unique_lock<std::mutex> reading(m_readLock);
+  uint64_t index = 0;
+  {
+    std::unique_lock<std::mutex> lock(m_lock);
+    // After a failed write no further batch is of any use.
+    const auto over = [&] { return m_stop || m_endKnown || m_writeFailed; };
+    m_changed.wait(lock, [&] { return over() || m_next - m_freed < kSlots; });
+    if (over()) return false;
+    index = m_next++;
+    At(index).index = index;
+    At(index).ready = false;
+  }
+  Slot& slot = At(index);
+  FillSlot(slot);
+  if (slot.last) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_endKnown = true;
+    m_end = index + 1;
+  }
+  // The next batch may be read while this one is compressed.
+  reading.unlock();
+  if (m_compress && slot.error == SlotError::None) PackSlot(slot, deflater);
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    slot.ready = true;
+  }
+  m_changed.notify_all();
+  return true;
+}
+
 void ChunkPipeline::ReadLoop() {
   PieceDeflater deflater;
-  for (;;) {
-    std::unique_lock<std::mutex> reading(m_readLock);
-    uint64_t index = 0;
-    {
-      std::unique_lock<std::mutex> lock(m_lock);
-      m_changed.wait(lock, [&] { return m_stop || m_endKnown || m_next - m_freed < kSlots; });
-      if (m_stop || m_endKnown) return;
-      index = m_next++;
-      At(index).index = index;
-      At(index).ready = false;
-    }
-    Slot& slot = At(index);
-    FillSlot(slot);
-    if (slot.last) {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_endKnown = true;
-      m_end = index + 1;
-    }
-    reading.unlock();
-    if (m_compress && slot.error == SlotError::None) PackSlot(slot, deflater);
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      slot.ready = true;
-    }
-    m_changed.notify_all();
+  while (ReadBatch(deflater)) {
   }
 }
 
@@ -242,6 +260,9 @@
 }
 
 Slot& ChunkPipeline::WaitReady(uint64_t index) {
+  // Without a reader the batch is read here and now, unless it is the first,
+  // which the constructor read. No other thread changes m_next then.
+  if (m_readers == 0 && index == m_next) ReadBatch(m_ownDeflater);
   Slot& slot = At(index);
   std::unique_lock<std::mutex> lock(m_lock);
   m_changed.wait(lock, [&] { return m_writeFailed || (slot.ready && slot.index == index); });
@@ -250,8 +271,8 @@
 }
 
 void ChunkPipeline::Hand(uint64_t index) {
-  // Without helpers the one batch is written here and now.
-  if (!m_threaded) {
+  // Without a writer the batch is written here and now.
+  if (!m_writer) {
     WriteSlot(At(index), index);
     return;
   }
